Going back a little in an MPEG file is needlessly expensive. A seek to bytes just before the block read last throws that whole block away and reads 64 KiB again, although nearly all of it was in memory a moment ago. Looking at the end of the file and returning costs the same, even if nothing is read there. Returning to bytes from either of the two most recently used blocks should need no new file read. Samples, positions, end of data and read errors must stay as they are. Another 64 KiB of memory per open decoder is acceptable.

The Reader class sits between libmpg123 and the file and exists to save system calls. Today it does that with a single buffer, block_, described by blockStart_, next_ and filled_. This works well as long as the library reads straight ahead. It works badly as soon as the library moves backwards across the start of that buffer.

The cause is in two places. A refill overwrites the only block and advances blockStart_ by filled_, so everything before the new start is gone, including bytes handed out just before. In seek, an offset outside the range from blockStart_ to blockStart_ plus filled_ goes to lseek, and on success next_ and filled_ are set to 0. The block is therefore discarded at the moment of the seek, before anyone knows whether the bytes at the new place will be read at all.

Take a file read from byte 0, with the library now at byte 70,000. Two refills have happened, so blockStart_ is 65,536 and block_ holds the bytes up to 131,072. A seek to 65,000 fails the test offset >= blockStart_ by 536 bytes. The buffer is emptied, and the next read asks for 65,536 bytes from 65,000 onwards. Of those, 65,000 bytes were in memory before the seek, and the other 536 had been there until the last refill replaced them.

The second case is a look at the end of the file. From 70,000 in a file of 4,000,000 bytes, a seek of 0 with SEEK_END always reaches lseek, because only SEEK_SET and SEEK_CUR can be answered from the buffer. It returns 4,000,000 and empties the block. Going back to 70,000 is then outside the empty range at 4,000,000, so it costs another lseek and another full block read, even though nothing was read at the end.

I want two changes that belong together. The reader keeps two blocks instead of one, each with its own start and its own count of valid bytes. A seek then only records the logical position in pos_ and leaves both blocks alone. Whether a file read is needed is decided in read, where it is known that bytes are really wanted.

With that, the first example goes differently. One block covers 0 to 65,536 and the other covers 65,536 to 131,072. The seek sets pos_ to 65,000, findBlock sees that the current block does not hold it and switches to the other one, and the 536 bytes up to the boundary come from memory. The following byte, 65,536, is in the second block, so findBlock switches back and there is still no system call. In the second example the seek to the end asks lseek for the size and moves pos_ to 4,000,000. The return to 70,000 moves pos_ again and finds the block starting at 65,536 untouched.

A single larger buffer would not solve this. Its start would still jump forward at each refill, so the same miss would occur at a different boundary, only less often and with more bytes to read again. Mapping the file would remove the buffering entirely, but a file that shrinks while it plays would then raise a signal instead of giving a short read, which is a much worse failure for a player.

I also considered aligning the blocks to multiples of 64 KiB. That would make the lookup tidy, but a read of the last 128 bytes of a file could then pull in almost a whole block, whereas today it fetches just those 128 bytes. So a refill still starts exactly at the wanted position. The two blocks may overlap as a result, which is harmless, because both hold the same file content for the shared range.

Replacement needs no counters. With two blocks, the one that was not used last is the one that current_ does not name, so refill always fills index 1 - current_ and then makes it the current one. Straight reading keeps its present pattern: one request of 65,536 bytes at 0, then at 65,536, then at 131,072. The benchmark that calls skip until it returns 0 mostly follows this path, so it should see only the cost of a range comparison per read.

Because seeking no longer moves the descriptor to the wanted place, plain read would take its bytes from the wrong offset. I use pread with pos_ instead, which ignores the descriptor's own offset and leaves it alone. The descriptor comes from openRegularFile, which refuses pipes and devices, so positioned reads are always possible. The lseek call remains only to find the size for SEEK_END.

The range test needs care at its upper edge. The present seek accepts an offset equal to the end of the block, since read then notices that next_ equals filled_ and refills. In the new form holds must use a strict comparison: a position at start plus filled is not in the block, and findBlock has to report a miss so that refill fetches what follows. Otherwise the byte count for that block would be 0 and the loop in read would never advance.

Errors and the end of the file should look the same to the library. A failed read with nothing delivered yet still returns -1, and one after some bytes still returns the short count. EINTR is still retried. When pread returns 0, the older block was not written to and stays valid. When it fails, the content of that buffer is uncertain, so I set its filled to 0 and it cannot be served later. A seek to a negative offset still returns -1 and leaves the position as it was, and a position past the end is still accepted, with the next read giving 0.

The price is memory. Each decoder holds 131,072 bytes of buffer instead of 65,536, allocated in the constructor as before, so that nothing is allocated inside a callback that C code calls. That seems fair for something opened once per song. A jump back beyond both blocks still costs one block read, as it does now.

Tests have to go through MpegDecoder, since Reader is private to it. The useful check is to decode a file straight through, then on a second decoder read past the first 64 KiB, seek back a few frames across that boundary, and compare the samples with the same range of the first pass. The reference decoding tool already seeks to a given frame, so it is probably a good base for this. A second case should seek far ahead and return, and a third should read to the end, seek back and read to the end again, to pin down that a read of 0 bytes does not spoil a kept block.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
 constexpr off_t kFrameHeaderBytes = 4;
 // A read that yields nothing is retried this often before the stream counts as ended.
 constexpr int kMaxEmptyReads = 8;
-// libmpg123 reads a frame at a time (a few hundred bytes); the file is read in blocks of this.
+// libmpg123 reads a frame at a time (a few hundred bytes); the file is read in blocks of this, and
+// each decoder holds two of them.
 constexpr std::size_t kReadBlockBytes = std::size_t{64} * 1024;
 
 bool isFrame(int result) {
@@ -66,10 +68,15 @@
 }  // namespace
 
 // The file behind a decoder, read in blocks: libmpg123 asks for a frame at a time, and passing over
-// a song (the silent outputs) would otherwise cost a system call per frame.
+// a song (the silent outputs) would otherwise cost a system call per frame. The two blocks used
+// last are kept, so that going back a little, or away and back again, reads nothing twice.
 class MpegDecoder::Reader {
   public:
-    explicit Reader(FileDescriptor file) : file_(std::move(file)), block_(kReadBlockBytes) {}
+    explicit Reader(FileDescriptor file) : file_(std::move(file)) {
+        for (Block& block : blocks_) {
+            block.bytes.resize(kReadBlockBytes);
+        }
+    }
 
     static mpg123_ssize_t read(void* self, void* out, size_t bytes) {
         return static_cast<Reader*>(self)->read(static_cast<char*>(out), bytes);
@@ -79,65 +86,96 @@
     }
 
   private:
+    // A stretch of the file held in memory.
+    struct Block {
+        std::vector<char> bytes;
+        off_t start = 0;    // file offset of bytes[0]
+        size_t filled = 0;  // how many of the bytes were read from the file
+
+        bool holds(off_t pos) const {
+            return pos >= start && pos - start < static_cast<off_t>(filled);
+        }
+    };
+
     mpg123_ssize_t read(char* out, size_t bytes) {
         size_t done = 0;
         while (done < bytes) {
-            if (next_ == filled_ && !refill()) {
+            if (!findBlock() && !refill()) {
                 if (done == 0 && failed_) {
                     return -1;
                 }
                 break;
             }
-            const size_t count = std::min(bytes - done, filled_ - next_);
-            std::memcpy(out + done, block_.data() + next_, count);
-            next_ += count;
+            const Block& block = blocks_[current_];
+            const size_t from = static_cast<size_t>(pos_ - block.start);
+            const size_t count = std::min(bytes - done, block.filled - from);
+            std::memcpy(out + done, block.bytes.data() + from, count);
+            pos_ += static_cast<off_t>(count);
             done += count;
         }
         return static_cast<mpg123_ssize_t>(done);
     }
 
+    // Makes the block that holds pos_ the current one; false when neither does.
+    bool findBlock() {
+        if (blocks_[current_].holds(pos_)) {
+            return true;
+        }
+        const size_t other = 1 - current_;
+        if (!blocks_[other].holds(pos_)) {
+            return false;
+        }
+        current_ = other;
+        return true;
+    }
+
+    // Reads on from pos_ into the block that was not used last and makes it the current one.
     bool refill() {
+        const size_t other = 1 - current_;
+        Block& block = blocks_[other];
         for (;;) {
-            const ssize_t got = ::read(file_.get(), block_.data(), block_.size());
+            const ssize_t got = ::pread(file_.get(), block.bytes.data(), block.bytes.size(), pos_);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             failed_ = got < 0;
+            if (failed_) {
+                block.filled = 0;  // a failed read may have left anything in there
+            }
             if (got <= 0) {
                 return false;
             }
-            blockStart_ += static_cast<off_t>(filled_);
-            next_ = 0;
-            filled_ = static_cast<size_t>(got);
+            block.start = pos_;
+            block.filled = static_cast<size_t>(got);
+            current_ = other;
             return true;
         }
     }
 
+    // Only notes the position: the blocks stay, and the file is read once bytes are asked for.
     off_t seek(off_t offset, int whence) {
-        const off_t logical = blockStart_ + static_cast<off_t>(next_);
         if (whence == SEEK_CUR) {
-            offset += logical;
-            whence = SEEK_SET;
-        }
-        if (whence == SEEK_SET && offset >= blockStart_ &&
-            offset <= blockStart_ + static_cast<off_t>(filled_)) {
-            next_ = static_cast<size_t>(offset - blockStart_);  // inside the block read last
-            return offset;
-        }
-        const off_t result = ::lseek(file_.get(), offset, whence);
-        if (result >= 0) {
-            blockStart_ = result;
-            next_ = 0;
-            filled_ = 0;
-        }
-        return result;
+            offset += pos_;
+        } else if (whence == SEEK_END) {
+            const off_t size = ::lseek(file_.get(), 0, SEEK_END);
+            if (size < 0) {
+                return -1;
+            }
+            offset += size;
+        } else if (whence != SEEK_SET) {
+            return -1;
+        }
+        if (offset < 0) {
+            return -1;
+        }
+        pos_ = offset;
+        return offset;
     }
 
     FileDescriptor file_;
-    std::vector<char> block_;
-    off_t blockStart_ = 0;  // file offset of block_[0]
-    size_t next_ = 0;       // next byte to hand out, in block_
-    size_t filled_ = 0;     // bytes of block_ read from the file
+    std::array<Block, 2> blocks_;
+    size_t current_ = 0;  // the block used last, in blocks_
+    off_t pos_ = 0;       // file offset of the next byte to hand out
     bool failed_ = false;
 };
 
